The grid-image stage of the print-quality grading repeats a lot of work. The threshold search in vrfecm00 goes through the whole histogram again for each of its 256 candidate splits, and vrfec500 reads 25 source pixels for every pixel it writes. vrfec700 sums its disc by columns but still fetches its ring pixel by pixel, in code that vrfec500 cannot share. Please remove this repeated work and let both aperture filters use one scheme. Thresholds, class means and filtered images must stay exactly as they are, because the grades are computed from them.

Three functions do the heavy work here: the two aperture filters vrfec700 and vrfec500, and the threshold search vrfecm00. The grading pass runs both filters over the grid image and takes its threshold and class means from vrfecm00, so any saving has to leave every output bit-identical. That rules out approximations and leaves rearrangements of the same integer arithmetic.

The largest waste is in vrfecm00. For each split i it calls classFigures twice, once for the bins from 0 to i and once for the bins above i. Each call loops over its bins to get the count and the sum, then loops over them again to get the squared deviations. The two classes together always cover all 256 bins, so one split costs up to 512 bin visits and the whole search about 131,000. Yet neighbouring splits differ only in the single bin that changes class.

A class can therefore be described by three running totals: the number of pixels, the sum of their levels and the sum of their squared levels. Moving one bin from the upper class to the lower one updates these totals with a few multiplications and additions. The mean and the spread then follow from the totals without looking at the histogram again. One initial pass over the bins puts every pixel in the upper class, and the search then moves one bin per step.

The delicate point is truncation. The present code computes the mean times 100 as a truncated integer m, and then sums the squared differences between 100 * i and that truncated m. The usual shortcut, mean of squares minus square of mean, assumes an exact mean and would give slightly different spreads. Expanding the square around the truncated m avoids this: the sum equals 10000 * squares - 200 * m * sum + m * m * count for any integer m. That is an identity in integers, so the final division by count * 100 receives the same numerator as before.

Take a class with two pixels at level 10 and one at level 11. Today the sum times 100 is 3100, m is 1033, the deviations are -33, -33 and 67, and their squares add up to 6667, which gives a spread of 6667 / 300 = 22. From the totals, count is 3, sum is 31 and squares is 321. Then 3210000 - 1033 * (6200 - 3099) is 3210000 - 3203333, which is again 6667, and the spread is again 22.

A whole split behaves the same way. With one pixel at 50 and one at 200, any split below 50 has an empty lower class and both pixels in the upper one. The present loops give that upper class a mean of 12500 and a spread of 112500000 / 200 = 562500. The totals 2, 250 and 42500 give 425000000 - 12500 * (50000 - 25000) = 112500000, and so the same spread. The comparison against best therefore sees the same values in the same order.

Overflow needs a check, because the totals are multiplied by larger factors than the individual deviations were. The squared total is at most 65025 per pixel, so 10000 times it stays below about 1.4e18 for 2^31 pixels, which fits in int64_t. The product subtracted from it is no larger than that, apart from a negligible truncation term. Since the histogram functions take their sizes as int32_t, an image held in memory stays well inside this limit.

The empty class needs its special case as before, since it would otherwise divide by zero. At the last split the upper class has had every bin taken out again. Because the totals are exact integers, they return to zero, and the count test catches that case. With floating-point totals a residue could remain there, which is another reason to stay with integers.

The filters have a related problem. vrfec500 adds up 13 disc pixels, 8 ring pixels and 4 corner pixels through offset tables, and it starts afresh for every x although adjacent positions share most of their columns. vrfec700 already avoids most of this by summing columns for a stretch of 256 pixels, but it still goes through sumAt for its eight ring pixels. The chunk logic also lives inside vrfec700, so the 5x5 filter gains nothing from it.

Both shapes are symmetric about the centre row, so they can be built from two quantities per column: the sum of the pixels at most k rows from the centre, and the pair of pixels exactly k rows away. The 7x7 ring is the pair three rows away at columns ±2 plus the pair two rows away at columns ±3. The 5x5 ring is the pair two rows away at ±1 plus the pair one row away at ±2, and the 5x5 corners are the pair two rows away at ±2. Each output pixel then takes eleven sums in either filter, and neither needs an offset table.

I put the stretch logic in filterImage, which already owns the copy and the border rule. Its signature stays as it is, but the filter it calls now receives the column sums and an index instead of x and y. Another option is a second hand-written chunk loop in vrfec500, but that would duplicate the index arithmetic, which is the part most easily got wrong. A full sliding window along the row would save a few more additions, but the weighted ring and corners make it awkward, and the simple loops over a stretch are easier for a compiler to vectorise.

The separate shifts must survive the rewrite. In vrfec500 the ring is multiplied by 3 and shifted right by 2, and the corners are shifted on their own, so merging them into one weighted sum would change the rounding. For a 5x5 image that is zero except for one corner of 200, the result is (50 + 10) / 20 = 3 today. In the new form the pair two rows away in column 0 is 200, the sum within one row of it is 0, and the result is 3 as well.

The border depth matters for memory safety too. The sums must reach only as far as the filter's own border: with a border of 2, a row three lines above the centre does not exist at y = 2. The column pass therefore stops at border, and the 5x5 filter uses only entries up to 2. Images too small to have an interior are still plain copies, since both loops stay empty. The largest column sum is 7 * 255 = 1785, so 16-bit entries are enough.

A test should compare each function with a straightforward reference on pseudo-random input. For the filters, widths around the stretch boundary are the interesting ones: 262 and 263 for the 7x7 filter, 260 and 261 for the 5x5 one, plus images with no interior. For vrfecm00 I would pin an empty histogram, a single occupied bin, two occupied bins with a gap, and a dense histogram whose class means do not divide evenly, because the last one would expose a spread computed from the wrong mean.

@@ -25,36 +25,44 @@
     return v < 0 ? -v : v;
 }
 
-// Sum of the pixels at the given offsets around (x, y).
-struct Offset {
-    // Signed bytes are enough because the patterns reach at most three pixels from the centre.
-    int8_t dx;
-    int8_t dy;
+// The aperture filters work on stretches of a row this long, and reach at most three pixels from
+// the centre.
+constexpr int32_t kStretch = 256;
+constexpr int32_t kMaxBorder = 3;
+
+// Vertical sums around one row, for a stretch of columns and the neighbours on either side of it.
+// Both aperture shapes are symmetric about their centre row, so these sums are all they need.
+struct ColumnSums {
+    // within[k][i]: the pixels of column i at most k rows from the centre row, 2k + 1 of them. The
+    // largest sum is 7 * 255 = 1785, which fits in 16 bits.
+    uint16_t within[kMaxBorder + 1][kStretch + 2 * kMaxBorder];
+    // pair[k][i]: the two pixels of column i exactly k rows away; pair[0] is not used.
+    uint16_t pair[kMaxBorder + 1][kStretch + 2 * kMaxBorder];
 };
 
-// N is deduced from the offset table, so the loop follows the table's length. There is no bounds
-// check: the caller must stay three pixels inside the image for kRing7 and two for the 5x5 tables.
-template <size_t N>
-int32_t sumAt(const uint8_t *src, int32_t width, int32_t x, int32_t y, const Offset (&offsets)[N]) {
-    int32_t s = 0;
-    for (const Offset &o : offsets)
-        s += src[(y + o.dy) * width + (x + o.dx)];
-    return s;
-}
-
-// 7x7 disc: rows of 3, 5, 7, 7, 7, 5, 3 pixels (summed by columns in
-// vrfec700); the ring beside the disc's corners at a quarter weight.
-constexpr Offset kRing7[8] = {{-2, -3}, {2, -3}, {-3, -2}, {3, -2},
-                              {-3, 2},  {3, 2},  {-2, 3},  {2, 3}};
-// 5x5 disc: rows of 1, 3, 5, 3, 1; the eight beside it at three quarters,
-// the corners at a quarter.
-constexpr Offset kDisc5[13] = {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0},
-                               {1, 0},  {2, 0},   {-1, 1}, {0, 1},  {1, 1},  {0, 2}};
-constexpr Offset kRing5[8] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1},
-                              {-2, 1},  {2, 1},  {-1, 2},  {1, 2}};
-constexpr Offset kCorner5[4] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
-
-// Copies the image, then filters every pixel at least `border` inside.
+// Fills the sums of `count` columns from `centre` on, for distances up to `border`. Entries beyond
+// `border` are left unset, since their rows may lie outside the image.
+void sumColumns(ColumnSums *sums, const uint8_t *centre, int32_t stride, int32_t count,
+                int32_t border) {
+    for (int32_t i = 0; i < count; ++i)
+        sums->within[0][i] = centre[i];
+    for (int32_t k = 1; k <= border; ++k) {
+        const uint8_t *above = centre - static_cast<intptr_t>(k) * stride;
+        const uint8_t *below = centre + static_cast<intptr_t>(k) * stride;
+        const uint16_t *inner = sums->within[k - 1];
+        uint16_t *outer = sums->within[k];
+        uint16_t *pair = sums->pair[k];
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t two = above[i] + below[i];
+            pair[i] = static_cast<uint16_t>(two);
+            outer[i] = static_cast<uint16_t>(inner[i] + two);
+        }
+    }
+}
+
+// Copies the image, then filters every pixel at least `border` (at most kMaxBorder) inside. The
+// filter gets the column sums and the index of the pixel's own column in them, and may look up to
+// `border` columns to either side.
 template <typename Filter>
 void filterImage(uint8_t *dst, const uint8_t *src, int32_t width, int32_t height, int32_t border,
                  Filter filter) {
@@ -64,9 +72,21 @@
     // must not overlap, because the filter goes on reading unfiltered neighbours from src after
     // dst has been partly written.
     memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = border; y < height - border; ++y)
-        for (int32_t x = border; x < width - border; ++x)
-            dst[y * width + x] = static_cast<uint8_t>(filter(x, y));
+    ColumnSums sums;
+    for (int32_t y = border; y < height - border; ++y) {
+        const uint8_t *row = src + static_cast<intptr_t>(y) * width;
+        uint8_t *out = dst + static_cast<intptr_t>(y) * width;
+        // Successive stretches overlap by 2 * border columns in what they read but not in what
+        // they write, so the stretch length does not change the output.
+        for (int32_t xs = border; xs < width - border; xs += kStretch) {
+            const int32_t xe = std::min<int32_t>(xs + kStretch, width - border);
+            // Entry i holds the column at xs - border + i, so the first pixel written in a stretch
+            // has its centre column at index border.
+            sumColumns(&sums, row + (xs - border), width, xe - xs + 2 * border, border);
+            for (int32_t x = xs; x < xe; ++x)
+                out[x] = static_cast<uint8_t>(filter(sums, x - xs + border));
+        }
+    }
 }
 
 int32_t median9(const uint8_t *src, int32_t width, int32_t x, int32_t y) {
@@ -81,30 +101,38 @@
     return v[4];
 }
 
-// Mean (x100, truncated) and spread of the bins [from, to].
-void classFigures(const uint32_t *hist, int32_t from, int32_t to, int64_t *mean, int64_t *spread) {
-    // The spread is the variance times 100. One pixel at 10 and one at 20 give a mean of 1500,
-    // deviations of -500 and 500, and 500000 / 200 = 2500, which is 100 times the variance of 25.
+// Running totals of one class of a histogram split. They are exact integers, so a class whose
+// pixels have all been taken out again is back at zero.
+struct ClassMoments {
     int64_t count = 0;
-    int64_t sum = 0;
-    for (int32_t i = from; i <= to; ++i) {
-        count += hist[i];
-        sum += int64_t{i} * hist[i] * 100;
-    }
+    int64_t sum = 0;     // of the grey levels
+    int64_t squares = 0; // of the squared grey levels
+
+    // Puts that many pixels of one level into the class; a negative number takes them out.
+    void add(int32_t level, int64_t pixels) {
+        count += pixels;
+        sum += level * pixels;
+        squares += int64_t{level} * level * pixels;
+    }
+};
+
+// Mean (x100, truncated) and spread of a class.
+void classFigures(const ClassMoments &c, int64_t *mean, int64_t *spread) {
     // An empty class counts as perfectly uniform, and this also avoids dividing by zero.
-    if (count == 0) {
+    if (c.count == 0) {
         *mean = 0;
         *spread = 0;
         return;
     }
-    const int64_t m = sum / count;
-    int64_t v = 0;
-    for (int32_t i = from; i <= to; ++i) {
-        const int64_t d = int64_t{100} * i - m;
-        v += int64_t{hist[i]} * d * d;
-    }
+    const int64_t m = c.sum * 100 / c.count;
+    // The sum of (100 * level - m)^2 over the pixels, multiplied out. This holds for any m, so the
+    // truncation of the mean costs no accuracy here. 2^31 pixels stay below 2^61.
+    const int64_t v = 10000 * c.squares - m * (200 * c.sum - m * c.count);
+    // The spread is the variance times 100. One pixel at 10 and one at 20 give a mean of 1500, v =
+    // 5000000 - 1500 * 3000 = 500000, and 500000 / 200 = 2500, which is 100 times the variance of
+    // 25.
     *mean = m;
-    *spread = v / (count * 100);
+    *spread = v / (c.count * 100);
 }
 
 // Expected colour of module i of a pattern: 1 dark, 0 light, -1 its own side.
@@ -190,53 +218,32 @@
 // --- grid image ---------------------------------------------------------
 
 void vrfec700(uint8_t *dst, const uint8_t *src, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0)
-        return;
-    // The three outermost rows and columns keep their copied values. dst must be separate from
-    // src, since later rows still read the unfiltered pixels above them.
-    memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The disc as columns: 7 pixels high at dx 0 and +-1, 5 at +-2, 3 at
-    // +-3. Column sums of a stretch of the row first, then the disc from
-    // them (the same sums as pixel by pixel, a third of the reads).
-    constexpr int32_t kChunk = 256;
-    // Six extra columns give the disc its three neighbours on either side of a stretch. A column
-    // sum is at most 7 * 255 = 1785, which fits in 16 bits.
-    uint16_t c3[kChunk + 6], c5[kChunk + 6], c7[kChunk + 6];
-    for (int32_t y = 3; y < height - 3; ++y) {
-        const uint8_t *row = src + static_cast<intptr_t>(y) * width;
-        // Successive stretches overlap by six columns in what they read but not in what they
-        // write, so the chunk size does not change the output.
-        for (int32_t xs = 3; xs < width - 3; xs += kChunk) {
-            const int32_t xe = std::min<int32_t>(xs + kChunk, width - 3);
-            for (int32_t x = xs - 3; x < xe + 3; ++x) {
-                // Entry i holds the column at xs - 3 + i, so the first pixel written in a stretch
-                // has its centre column at index 3.
-                const int32_t i = x - (xs - 3);
-                const int32_t v3 = row[x - width] + row[x] + row[x + width];
-                const int32_t v5 = v3 + row[x - 2 * width] + row[x + 2 * width];
-                c3[i] = static_cast<uint16_t>(v3);
-                c5[i] = static_cast<uint16_t>(v5);
-                c7[i] = static_cast<uint16_t>(v5 + row[x - 3 * width] + row[x + 3 * width]);
-            }
-            for (int32_t x = xs; x < xe; ++x) {
-                const int32_t i = x - (xs - 3);
-                const int32_t disc =
-                    c7[i - 1] + c7[i] + c7[i + 1] + c5[i - 2] + c5[i + 2] + c3[i - 3] + c3[i + 3];
-                const int32_t ring = sumAt(src, width, x, y, kRing7);
-                // The disc has 37 pixels and the eight ring pixels at a quarter weigh 2, which
-                // makes the divisor 39. Adding 19 rounds to nearest, and a uniform area keeps its
-                // grey value.
-                dst[y * width + x] = static_cast<uint8_t>((disc + (ring >> 2) + 19) / 39);
-            }
-        }
-    }
+    filterImage(dst, src, width, height, 3, [](const ColumnSums &c, int32_t i) {
+        // The disc as columns: 7 pixels high at dx 0 and +-1, 5 at +-2, 3 at +-3.
+        const int32_t disc = c.within[3][i - 1] + c.within[3][i] + c.within[3][i + 1] +
+                             c.within[2][i - 2] + c.within[2][i + 2] + c.within[1][i - 3] +
+                             c.within[1][i + 3];
+        // The ring beside the disc's corners: the next pixels above and below the columns at dx
+        // +-2 and +-3.
+        const int32_t ring =
+            c.pair[3][i - 2] + c.pair[3][i + 2] + c.pair[2][i - 3] + c.pair[2][i + 3];
+        // The disc has 37 pixels and the eight ring pixels at a quarter weigh 2, which makes the
+        // divisor 39. Adding 19 rounds to nearest, and a uniform area keeps its grey value.
+        return (disc + (ring >> 2) + 19) / 39;
+    });
 }
 
 void vrfec500(uint8_t *dst, const uint8_t *src, int32_t width, int32_t height) {
-    filterImage(dst, src, width, height, 2, [&](int32_t x, int32_t y) {
-        const int32_t s = sumAt(src, width, x, y, kDisc5) +
-                          ((sumAt(src, width, x, y, kRing5) * 3) >> 2) +
-                          (sumAt(src, width, x, y, kCorner5) >> 2);
+    filterImage(dst, src, width, height, 2, [](const ColumnSums &c, int32_t i) {
+        // The disc as columns: 5 pixels high at dx 0, 3 at +-1, 1 at +-2.
+        const int32_t disc = c.within[2][i] + c.within[1][i - 1] + c.within[1][i + 1] +
+                             c.within[0][i - 2] + c.within[0][i + 2];
+        // The eight pixels beside the disc, then the four corners of the square. Each group is
+        // shifted on its own, so their fractions are dropped separately.
+        const int32_t ring =
+            c.pair[2][i - 1] + c.pair[2][i + 1] + c.pair[1][i - 2] + c.pair[1][i + 2];
+        const int32_t corners = c.pair[2][i - 2] + c.pair[2][i + 2];
+        const int32_t s = disc + ((ring * 3) >> 2) + (corners >> 2);
         // The weights are 13 for the disc, 8 * 3/4 = 6 for the ring and 4 * 1/4 = 1 for the
         // corners, 20 in all. Adding 10 rounds to nearest.
         return (s + 10) / 20;
@@ -277,16 +284,25 @@
     // Every split into levels 0..i and i + 1..255 is tried, and the one with the smallest sum of
     // the two spreads wins. The spreads are added without weighting by pixel count, so a small
     // dark class counts as much as a large light one.
+    // All pixels start in the upper class, and each split moves one more bin to the lower one, so
+    // the histogram is not summed again for every split.
+    ClassMoments lower;
+    ClassMoments upper;
+    for (int32_t i = 0; i < kBins; ++i)
+        upper.add(i, hist[i]);
     int64_t best = INT64_MAX;
     int32_t win = 0;
     int32_t tie = -1;
     int64_t winLower = 0;
     int64_t winUpper = 0;
     for (int32_t i = 0; i < kBins; ++i) {
+        const int64_t pixels = hist[i];
+        lower.add(i, pixels);
+        upper.add(i, -pixels);
         int64_t ml = 0, vl = 0, mu = 0, vu = 0;
-        classFigures(hist, 0, i, &ml, &vl);
+        classFigures(lower, &ml, &vl);
         // The upper class of the last split is empty: mean and spread 0.
-        classFigures(hist, i + 1, kBins - 1, &mu, &vu);
+        classFigures(upper, &mu, &vu);
         const int64_t sum = vl + vu;
         if (sum < best) {
             best = sum;
